The localizer tests reach the text table only through phrases, so nothing checks the public calls that take a lookup id directly, Find and AddMissing. Please cover them. A known id should give its text in the chosen language or in English, and an unknown id should be refused and not listed. A line added by id should be saved once and reported as new.

The fixture's helpers work on whole texts. Translate passes its argument to GetText and returns the output, and Missing returns the list that SaveMissingTranslate fills. TextLocalizer also declares Find, which takes an id and fills in a translation, and AddMissing, which takes an id and a phrase. Neither helper calls these two, so a mistake in them could go unnoticed as long as phrases still translate. Missing also discards the bool that SaveMissingTranslate returns, so a test that uses it cannot tell whether the save reported anything new.

For Find I want a small fixture helper in the style of Translate, because Find takes both arguments as non-const Text references and a literal cannot be passed directly. Lookup builds the two Text objects and returns the translation when Find succeeds, or the marker "not found" when it does not. One string then carries both the result and the success flag, and each check stays on one line. I prefer this to repeating two local variables for every id. AddMissing is needed in only one test, so it gets no helper.

With Italian loaded, Lookup("*WORLD_2D41") should give "Mondo", while "*FRIENDS_31EB" should fall back to the English "Friends". "*VERSIONTIMESTAMP" is an id without a hexadecimal suffix and should give "20240101". "*NOPE_2C0A" has no item, so the helper returns "not found". Find receives no phrase, so it has nothing to write in a missing line, and SaveMissingTranslate should return false afterwards. That separates a direct lookup from a missed phrase, which does get listed. I do not check what Find leaves in the translation when it fails, because its declaration promises nothing about that.

For AddMissing I use the id "*HELLO_THERE_3EA3" with the phrase "Hello there", which is the id that this phrase gets when it is translated. The test adds the line and then translates "]Hello there[" before saving. The text comes back as "Hello there", and the list should hold exactly one line: the id, a tab, the phrase and CR LF. If lines added by id were kept apart from those of missed phrases, a second line would show up here. An invented id would only prove that a line is appended.

This test calls SaveMissingTranslate itself instead of going through Missing, because the return value is part of what it pins down. The first call should return true, since a line was added, and the second should return false, since nothing was added in between. I check the contents only after the first call. Whether a save with nothing new still fills its output is a separate question, and this test should not settle it by accident. The existing helpers stay as they are, and the program itself needs no change.

@@ -41,6 +41,14 @@
         std::string out = "stale";
         localizer.GetText(text, out);
         return out;
+    }
+    // Asks for a lookup id directly. The marker for a failed Find is no item's text, so it cannot
+    // be mistaken for a translation.
+    std::string Lookup(const char* id)
+    {
+        Text key(id);
+        Text translation;
+        return localizer.Find(key, translation) ? std::string(translation) : std::string("not found");
     }
     Text Missing()
     {
@@ -136,6 +144,33 @@
     EXPECT_STREQ("x Mondo", result);
 }
 
+TEST_F(TextLocalizerTest, FindTakesAnIdAndRecordsNothing)
+{
+    Load("it");
+    EXPECT_EQ("Mondo", Lookup("*WORLD_2D41"));
+    EXPECT_EQ("Friends", Lookup("*FRIENDS_31EB")); // English fallback
+    EXPECT_EQ("20240101", Lookup("*VERSIONTIMESTAMP"));
+    EXPECT_EQ("not found", Lookup("*NOPE_2C0A"));
+    // Find is given no phrase, so an unknown id leaves no line in the missing list.
+    Text list;
+    EXPECT_FALSE(localizer.SaveMissingTranslate(list));
+}
+
+TEST_F(TextLocalizerTest, MissingLineAddedByIdIsSavedOnce)
+{
+    Load("en");
+    Text id("*HELLO_THERE_3EA3");
+    Text phrase("Hello there");
+    localizer.AddMissing(id, phrase);
+    // The phrase has the same id, so missing it in a text adds no second line.
+    EXPECT_EQ("Hello there", Translate("]Hello there["));
+    Text list;
+    EXPECT_TRUE(localizer.SaveMissingTranslate(list));
+    EXPECT_EQ("*HELLO_THERE_3EA3\tHello there\r\n", list);
+    Text again;
+    EXPECT_FALSE(localizer.SaveMissingTranslate(again));
+}
+
 TEST_F(TextLocalizerTest, LanguageIsChosenAtLoadTime)
 {
     Load("it");
